When a pipe reaches the other dot of its pair, the dots give no sign of it. The theme picture on each dot keeps the size it got when the pair number was set, so on a crowded board the player has to trace pipes to see which pairs are joined. Please show the theme pictures on both dots a little larger while the pipe between them is complete, whichever dot it was drawn from. They should return to normal size when the pipe is shortened, or while another pipe covers part of it, and grow again if that cover goes away.

Today `setType` gives the theme picture a scale of 0.5, and none of the places where the pipe changes touch that scale. `addLineIndex` appends the new segment to `linesDraw` and returns it, the removal code takes segments out, and `hideLineWithLines` only writes the hide flag on each segment. So the information that a pair is joined exists in the data, but the dots do not express it.

I define joined from the state that is already there, without storing another flag. A pipe reaches the partner when its last segment has the same cell index as the dot returned by `getBallConnect`, and that segment is not hidden. The accessors for this are public, so two small functions in the anonymous namespace are enough and the class interface stays as it is. A stored flag would need its own upkeep at the same points and could drift away from `linesDraw`.

Either dot of a pair can own the pipe, so the check has to look from both ends. The helper asks whether this dot's pipe reaches the partner or the partner's pipe reaches this dot, and then sets the same scale on both pictures. This also makes the order of calls harmless: the board clears the partner's pipe with `removeAllLineDraw`, and whichever pipe changes last, the result is computed from both of them. A missing partner counts as not joined, and a dot without a theme picture is skipped.

Take a pair whose second dot is on cell 6, with a pipe from the first dot on cells 4 and 5. Adding cell 6 today pushes the segment and leaves both pictures at 0.5. With the new lines, the last segment's index is 6, which matches the partner, so both pictures go to 0.6. Retreating to cell 5 removes the segment on 6, the last index becomes 5, and both go back to 0.5.

Covering is the case that is easy to miss. Hiding is provisional and leaves the segments in `linesDraw`, so a test on the last index alone would still call the pair joined while its tail is invisible. If `cut` is 1 for the pipe 4, 5, 6, the segments on 5 and 6 are hidden; the last one is hidden, so the pictures go to 0.5. Because the loop hides every position from `cut` onwards, the last segment's flag tells whether anything in the pipe is hidden. When a later call leaves `cut` at `kNoCut`, the flags are cleared and the pictures return to 0.6. The refresh therefore belongs after the loop, once all flags are written.

For shortening, I want a single place that refreshes the pictures. `removeLine` already takes the pointer out of the vector before the node leaves the board, so the refresh goes right after the erase, when `linesDraw` no longer lists the segment. The loop in `removeLineWithIndex` repeats the same two steps by hand, so I let it call `removeLine` on the last segment instead. It still drops segments from the end until `keep` of them remain. Deleting a tail that is already hidden should need no refresh of its own, because hiding it has already put the pictures back to normal size.

`setType` also goes through the helper, because it creates a new picture that would otherwise start small on a pair that is already joined. For a dot with no pipe and no partner, the result is the 0.5 it gets now. I keep the larger size at 0.6, a modest step that is noticeable without making the picture dominate the dot. Changing the theme should keep the size, since `setPicture` replaces the picture's content and the scale is a separate property of the node.

A test should draw a pair to completion and expect 0.6 on both pictures, once from each dot. It should then retreat by one cell and expect 0.5 on both. A further case should pass covering segments to `hideLineWithLines`, expect 0.5, then pass an empty list and expect 0.6 again. It is also worth pinning that a pipe one cell short of the partner leaves both pictures at 0.5.

@@ -24,6 +24,31 @@
 constexpr size_t kNoCut = 1000;
 // Theme pictures carry the dot art in this area of their file.
 constexpr engine::Rect kThemeArea(0, 0, 100, 100);
+// Scale of the theme picture on its dot, normally and while the pair is joined.
+constexpr float kPictureScale = 0.5f;
+constexpr float kJoinedPictureScale = 0.6f;
+
+// The pipe drawn from `ball` ends on the partner's cell and shows whole. Hiding always takes the
+// tail, so a last segment that is not hidden means that none is.
+bool reachesPartner(const Ball& ball) {
+    const Line* end = ball.getLastLineDraw();
+    const Ball* partner = ball.getBallConnect();
+    return end != nullptr && partner != nullptr && !end->isHideLine() &&
+           end->getIndex() == partner->getIndex();
+}
+
+// Sizes the theme pictures of both dots of the pair. Either dot may own the pipe, so both ends are
+// asked.
+void updateJoinedPictures(Ball& ball) {
+    Ball* partner = ball.getBallConnect();
+    const bool joined =
+        reachesPartner(ball) || (partner != nullptr && reachesPartner(*partner));
+    for (Ball* dot : {&ball, partner}) {
+        if (dot != nullptr && dot->getThemePicture() != nullptr) {
+            dot->getThemePicture()->setScale(joined ? kJoinedPictureScale : kPictureScale);
+        }
+    }
+}
 }  // namespace
 
 Ball* Ball::create(engine::Rgba color) {
@@ -57,7 +82,8 @@
     themePicture = engine::Sprite::create("Halloween/" + std::to_string(picture) + ".png");
     const engine::Size size = getContentSize();
     themePicture->setPosition(size.width / 2, size.height / 2);
-    themePicture->setScale(0.5f);
+    // A new picture on a pair that is already joined starts at the larger size.
+    updateJoinedPictures(*this);
     // The board itself is turned by +90°, so the picture stands upright on screen.
     themePicture->setRotation(-90);
     addChild(themePicture);
@@ -132,6 +158,7 @@
     line->setBallOrigin(this);
     board->addChild(line, line->getLocalZOrder());
     linesDraw.push_back(line);
+    updateJoinedPictures(*this);
     return line;
 }
 
@@ -148,9 +175,7 @@
     // and drops 6, then 5.
     const size_t keep = static_cast<size_t>(found - linesDraw.begin()) + 1;
     while (linesDraw.size() > keep) {
-        Line* line = linesDraw.back();
-        linesDraw.pop_back();
-        line->removeFromParent();
+        removeLine(linesDraw.back());
     }
 }
 
@@ -179,6 +204,7 @@
     // segment.
     if (found != linesDraw.end()) {
         linesDraw.erase(found);
+        updateJoinedPictures(*this);
     }
     line->removeFromParent();
 }
@@ -215,6 +241,8 @@
     for (size_t j = 0; j < linesDraw.size(); ++j) {
         linesDraw[j]->setHideLine(j >= cut);
     }
+    // A covered pipe does not join its pair, and one that shows again does.
+    updateJoinedPictures(*this);
 }
 
 void Ball::removeLineHide() {
